The tree view tests promise that records, nodes and selection agree after each operation, but most of them look only at a few chosen nodes or compare totals. A node with the wrong title or under the wrong parent can therefore go unnoticed. After inserts, deletes, moves, copies, drops, failed commands and changes made directly on the table, the tests should compare each record with its node. The failure scenarios should also state how many records they leave. Please also cover deleting the selected node, chained commands, outside deletion, late parents and parent cycles.

The opening comment of this file says that the tests check whether records, nodes and selection still agree after each operation. The individual checks are narrower than that. They name the nodes the author expects to be affected and leave the others alone, or they compare two totals. I want the promise in the comment to be something the tests really verify.

The clearest example is the end of the failed command test. It checks the browse state, that record 1 is current and selected, and then that `tree.nodeCount()` equals `table.RecordCount()`. Equal totals say nothing about which nodes exist, what they are called or where they hang. The figures five, seven and six for the delete, the copy and the move stand only in a comment, so no check enforces them.

Take `CopyFailingPartWay` as an input. One write succeeds, so record 7 is stored with parent 2 and the table holds seven records. Under the present lines, a tree that shows node 7 at the top level still passes, because seven equals seven. The test would even pass if the successful write were lost again, since six nodes would then match six records. With the new lines, the first fault fails because `parentKeyOf(7)` has to be 2, and the second fails because the scenario expects seven records.

The remedy is one comparison in the `TreeTest` fixture, which every test in the class and in the fixtures derived from it can call after an operation. It walks the table by record number, reads key, parent and title of each record, and checks the node with that key. It then compares the complete set of keys reachable from the top level with the keys in the table, and finally compares the selected key with the current record.

I read the records with `ReadRecordValues` rather than by moving through the table with `First` and `Next`. A cursor that moves makes the tree follow it, so the comparison would disturb the selection it is about to check. It could also repair a stale selection before anyone sees it. `ReadRecordValues` is documented to read without moving the cursor or telling the views, which is exactly what a check needs.

That method returns nothing when the dataset is not browsing. A comparison made during an open edit would therefore read no values at all, so the helper first asserts `dsBrowse` and stops if that fails. It also asserts that each record gives at least the three values it uses. Both are assertions rather than expectations, because everything after them would be meaningless.

The parent needs one allowance. Sample row 4 names parent 99, which is not in the table, and the tree shows such a record at the top level on purpose. The expected parent is therefore the stored one when a node with that key exists, and 0 otherwise. For record 4 this gives 0, and for record 6 it gives 5. Without this rule the comparison would fail on the untouched sample.

Counting nodes is not enough to prove that they are shown, because a node can be known by its key and still not be reachable through its parent's children. For that reason a small recursive function collects the keys through `childKeys`, starting at 0. The order of siblings is not part of the comparison. Sorting depends on collation, and a second sorting rule inside the tests would only duplicate the one in the program.

When a comparison fails, the message has to say which operation came before it, since one test may call the helper several times. Each call passes a short text that goes into `SCOPED_TRACE`, and the expectations inside the loop name the node key. The existing specific checks all stay, because they state the intended result of a command. The new comparison only states that table and tree tell the same story, and two wrong but matching results would satisfy it.

The failure scenarios get the expected record count as a value of their own, next to `writesLeft`. I also widen the set. An insert that fails at once leaves six records, and so does a failed delete of node 3. A copy of three nodes that fails at the third leaves eight. The tree's documented contract is that a failed write returns the dataset to the record it was on, so the existing checks for record 1 apply to these scenarios unchanged.

Single commands on a fresh sample also miss errors that only build up over time. One new test therefore chains them. An insert below 3 gets key 7, the branch of 2 then moves below 5, and a copy of 5 to the top level takes keys 8 to 12, which makes twelve records. Deleting node 1 afterwards removes the six original nodes below and including it, and leaves 4 and the five copies. The comparison runs after each step, so a fault is reported at the step that caused it.

`deleteCurrentNode` gets its own short test. With node 5 selected, 5 and 6 disappear while their parent 1 stays and has no children left. Deleting a record directly on the table is a different path, because no command of the tree is involved there. For that test I choose record 3, which is a leaf, so the expected result is simply that its node is gone and 2 has no children.

Two cases concern odd parent links. Once a record with key 99 exists and the tree is rebuilt, the orphan 4 has to hang below it. I call `rebuild` explicitly, because its contract is to read every record again, whereas how far a single posted record rearranges other nodes is probably a matter of implementation. The other case has records 10 and 11 naming each other and record 12 naming itself. There I only require that every key is shown once and that 12 is at the top level. The general comparison does not fit that table, since the stored links cannot all be displayed.

Titles are converted with `QString::fromStdString`, which is right for the plain ASCII titles in the tests that use the helper. A test with code page 936 text would need another conversion, so the comment on the helper says so. Nothing outside the tests changes. The main thing to confirm when running them is that the selection follows the current record after each change made directly on the table, which is the tree's stated behaviour.

@@ -4,7 +4,8 @@
  * act through the tree's commands, through simulated keys, clicks and drops, or directly on the
  * table. Write failures are provoked by setting failPost or writesLeft before a command. A
  * separate fixture binds the tree to a table with a plain integer key, and the drop fixture shows
- * the widget so that nodes have real positions.
+ * the widget so that nodes have real positions. Many tests that change the structure also compare
+ * every record with its node through expectTreeMatchesTable.
  */
 #include "platform/dbtree/DBTreeView.h"
 
@@ -24,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // 1 b          5 a (child of 1)   6 c (child of 5)
 // 2 A          3 z (child of 2)
@@ -48,6 +51,42 @@
     // This sets the current index directly and sends no mouse event, so it does not exercise click
     // reporting.
     void clickNode(int64_t key) { tree.setCurrentIndex(tree.indexOfKey(key)); }
+    // The keys of every node shown below `key` (0: the whole tree), each node before its children.
+    std::vector<int64_t> shownBelow(int64_t key) const {
+        std::vector<int64_t> shown;
+        for (int64_t child : children(key)) {
+            shown.push_back(child);
+            const std::vector<int64_t> below = shownBelow(child);
+            shown.insert(shown.end(), below.begin(), below.end());
+        }
+        return shown;
+    }
+    // Compares every record with its node, and the current record with the selection. `when` names
+    // the operation before it in a failure message. The titles must be plain ASCII, and the parent
+    // links must not form a cycle.
+    void expectTreeMatchesTable(const std::string& when) {
+        SCOPED_TRACE(when);
+        // The records can be read by number only while the table is browsing. Reading them that way
+        // leaves the cursor, and with it the selection, where the operation put them.
+        ASSERT_EQ(table.State(), dataset::dsBrowse);
+        std::vector<int64_t> keys;
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+            const std::vector<dataset::TValue> record = table.ReadRecordValues(recNo);
+            ASSERT_GE(record.size(), 3u) << "record number " << recNo;
+            const int64_t key = record[0].AsInteger();
+            const int64_t parent = record[1].AsInteger();
+            keys.push_back(key);
+            // A record whose parent is not in the table belongs at the top level.
+            EXPECT_EQ(tree.parentKeyOf(key), tree.hasNode(parent) ? parent : 0) << "node " << key;
+            EXPECT_EQ(tree.nodeText(key), QString::fromStdString(record[2].AsString()))
+                << "node " << key;
+        }
+        EXPECT_EQ(tree.nodeCount(), table.RecordCount());
+        // Walking down from the top level proves that the nodes can be reached, not only counted.
+        EXPECT_THAT(shownBelow(0), UnorderedElementsAreArray(keys));
+        if (!keys.empty())
+            EXPECT_EQ(tree.selectedKey(), currentId());
+    }
     // A closed editor lingers hidden until it is deleted on a later turn of the event loop.
     QLineEdit* openEditor() {
         for (QLineEdit* editor : tree.viewport()->findChildren<QLineEdit*>())
@@ -150,6 +189,7 @@
     ASSERT_EQ(child, 8);
     EXPECT_EQ(parentOf(8), 7);
     EXPECT_THAT(children(7), ElementsAre(8));
+    expectTreeMatchesTable("after both inserts");
 }
 
 TEST_F(TreeTest, InsertChildWithoutSelectionDoesNothing) {
@@ -253,6 +293,16 @@
     // Which record becomes current after the delete is left open; the tree only has to agree with
     // the table.
     EXPECT_EQ(tree.selectedKey(), currentId());
+    expectTreeMatchesTable("after the delete");
+}
+
+TEST_F(TreeTest, DeletingTheSelectedNodeKeepsItsParent) {
+    clickNode(5);
+    EXPECT_TRUE(tree.deleteCurrentNode());
+    // Node 5 takes its child 6 with it. Node 1 above it stays and has no children left.
+    EXPECT_THAT(shownBelow(0), UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(children(1), IsEmpty());
+    expectTreeMatchesTable("after deleting the selected node");
 }
 
 TEST_F(TreeTest, MovingWritesTheParentFieldAndRefusesOwnSubtree) {
@@ -269,6 +319,7 @@
     EXPECT_FALSE(tree.moveNode(5, 6));  // below itself
     EXPECT_FALSE(tree.moveNode(5, 5));
     EXPECT_FALSE(tree.moveNode(5, 42));  // no such node
+    expectTreeMatchesTable("after the refused moves");
     // The three refused moves must leave the record as the last successful one wrote it.
     EXPECT_EQ(parentOf(5), 0);
 }
@@ -296,6 +347,31 @@
     ASSERT_EQ(tree.copySubtree(1, 6), 7);
     EXPECT_EQ(table.RecordCount(), 9);
     EXPECT_THAT(children(6), ElementsAre(7));
+    expectTreeMatchesTable("after the copy");
+}
+
+TEST_F(TreeTest, ASequenceOfCommandsKeepsEveryNodeOnItsRecord) {
+    // Each command starts from what the one before it left, so a small disagreement cannot hide
+    // behind a freshly built tree.
+    expectTreeMatchesTable("as built");
+    EXPECT_EQ(tree.insertNode(3), 7);
+    expectTreeMatchesTable("after the insert");
+
+    // The branch 2 -> 3 -> 7 goes below 5, beside 6.
+    EXPECT_TRUE(tree.moveNode(2, 5));
+    EXPECT_THAT(shownBelow(5), UnorderedElementsAre(2, 3, 6, 7));
+    expectTreeMatchesTable("after the move");
+
+    // Node 5 and the four nodes below it are copied to the keys 8 to 12.
+    EXPECT_EQ(tree.copySubtree(5, 0), 8);
+    EXPECT_EQ(table.RecordCount(), 12);
+    EXPECT_THAT(shownBelow(8), UnorderedElementsAre(9, 10, 11, 12));
+    expectTreeMatchesTable("after the copy");
+
+    // All the originals are below 1 by now, except 4. The copies must not go with them.
+    EXPECT_TRUE(tree.deleteNode(1));
+    EXPECT_THAT(shownBelow(0), UnorderedElementsAre(4, 8, 9, 10, 11, 12));
+    expectTreeMatchesTable("after the delete");
 }
 
 TEST_F(TreeTest, AFailedWriteRaisesCancelsAndShowsTheRecordsAsTheyAre) {
@@ -315,7 +391,8 @@
 // the selection on the record they were on; what it wrote before the failure is shown.
 struct FailingCommand {
     const char* name;
-    int writesLeft;  // posts and deletes that succeed before the failure
+    int writesLeft;   // posts and deletes that succeed before the failure
+    int recordsLeft;  // records in the table after the failure
     std::function<void(TDBTreeView&)> run;
 };
 
@@ -344,9 +421,11 @@
     EXPECT_EQ(table.State(), dataset::dsBrowse);
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(tree.selectedKey(), 1);
-    // Writes that succeeded before the failure are kept and must be visible: the delete leaves
-    // five records, the copy seven and the move six.
+    // Writes that succeeded before the failure are kept and must be visible, so each scenario
+    // states how many of the six sample records and their copies it leaves.
+    EXPECT_EQ(table.RecordCount(), GetParam().recordsLeft);
     EXPECT_EQ(tree.nodeCount(), table.RecordCount());
+    expectTreeMatchesTable("after the failed command");
 }
 
 // The last argument builds the test names from the scenario names, which GoogleTest requires to be
@@ -355,10 +434,17 @@
     Commands, FailedCommandTest,
     ::testing::Values(
         // 6 is deleted, 5 fails, 1 is still there
-        FailingCommand{"DeleteFailingBelowTheNode", 1, [](TDBTreeView& t) { t.deleteNode(1); }},
+        FailingCommand{"DeleteFailingBelowTheNode", 1, 5, [](TDBTreeView& t) { t.deleteNode(1); }},
+        // 3 has nothing below it, so the only delete fails
+        FailingCommand{"DeleteOfAnotherNode", 0, 6, [](TDBTreeView& t) { t.deleteNode(3); }},
         // 1 is copied, the copy of 5 fails
-        FailingCommand{"CopyFailingPartWay", 1, [](TDBTreeView& t) { t.copySubtree(1, 2); }},
-        FailingCommand{"MoveOfAnotherNode", 0, [](TDBTreeView& t) { t.moveNode(5, 2); }}),
+        FailingCommand{"CopyFailingPartWay", 1, 7, [](TDBTreeView& t) { t.copySubtree(1, 2); }},
+        // 1 and 5 are copied, the copy of 6 fails
+        FailingCommand{"CopyFailingAtTheLastNode", 2, 8,
+                       [](TDBTreeView& t) { t.copySubtree(1, 2); }},
+        // the new record is never stored
+        FailingCommand{"InsertBelowTheNode", 0, 6, [](TDBTreeView& t) { t.insertChild(); }},
+        FailingCommand{"MoveOfAnotherNode", 0, 6, [](TDBTreeView& t) { t.moveNode(5, 2); }}),
     [](const ::testing::TestParamInfo<FailingCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, ChangesMadeElsewhereAppearWhenPosted) {
@@ -383,6 +469,39 @@
     table.EnableControls();
     // Enabling the controls makes the tree catch up in one go and show the single record left.
     EXPECT_EQ(tree.nodeCount(), 1);
+    expectTreeMatchesTable("after the controls are enabled");
+}
+
+TEST_F(TreeTest, ARecordDeletedElsewhereTakesItsNodeAway) {
+    ASSERT_TRUE(table.Locate("pr_id", 3, 0));
+    // The table deletes the record itself, so no command of the tree removes the node.
+    table.Delete();
+    EXPECT_FALSE(tree.hasNode(3));
+    EXPECT_THAT(children(2), IsEmpty());
+    expectTreeMatchesTable("after the delete in the table");
+}
+
+TEST_F(TreeTest, AnOrphanGoesBelowItsParentOnceThatRecordExists) {
+    ASSERT_EQ(tree.parentKeyOf(4), 0);
+    // Record 4 has named 99 as its parent all along. Reading the records again must honour that
+    // link as soon as it leads somewhere.
+    table.AppendRecord({99, 0, "late"});
+    tree.rebuild();
+    EXPECT_EQ(tree.parentKeyOf(4), 99);
+    EXPECT_THAT(children(99), ElementsAre(4));
+    expectTreeMatchesTable("after the rebuild");
+}
+
+TEST_F(TreeTest, RecordsInAParentCycleAreEachShownOnce) {
+    table.AppendRecord({10, 11, "x"});
+    table.AppendRecord({11, 10, "y"});
+    table.AppendRecord({12, 12, "its own parent"});
+    tree.rebuild();
+    // The stored links cannot all be shown here, so the general comparison does not apply. What
+    // counts is that no record is hidden and none appears twice.
+    EXPECT_THAT(shownBelow(0), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 10, 11, 12));
+    EXPECT_EQ(tree.nodeCount(), table.RecordCount());
+    EXPECT_EQ(tree.parentKeyOf(12), 0);
 }
 
 TEST_F(TreeTest, APostOfOneRecordRenamesAndResortsItsNodeOnly) {
@@ -507,6 +626,7 @@
     EXPECT_EQ(parentOf(5), 1);
     // Node 3 has moved away by now, so the copy of 5 is the only child of 2.
     EXPECT_EQ(tree.childKeys(2).size(), 1u);
+    expectTreeMatchesTable("after the three drops");
 }
 
 TEST_F(TreeDropTest, ACtrlDropLeavesTheUserOnTheDraggedNode) {
